The tests for the exercise only run it with nobody following it, and they never take one up from saved text. A school's platform relies on both: it is told of each question and each counted answer, and it resumes a sitting from the text it kept. Please cover what a follower is told at the start, after a right, wrong or invalid answer, along the score and at the tenth answer. Also check that being followed changes nothing in the window, that resuming from any question goes on identically, and that unusable text changes nothing.

The fixture builds its only exercise as `exercice{fenetre, [this] { return heureDepart; }}`, so the third constructor argument of `Exercice` keeps its default, `nullptr`. Every check therefore looks at the window or at `Champs()`. If the exercise reported a wrong number, sum or percentage to a `Suivi`, none of these tests would notice.

`Reprendre` is in the same position, because these tests never call it. Its contract is clear from the header: it goes on from a text that `TexteReprise` writes, and otherwise does nothing and returns false. A mistake there would cost a pupil part of a sitting, so I want it pinned next to the other rules of the exercise.

The simplest step would be to pass a follower to the existing `exercice`. I decide against it, because the desktop program has nobody following it and these tests are what exercises that path. Switching the fixture over would gain one path and lose the other.

Instead, the fixture runs two exercises in step. `exercice` stays as it is, while `exerciceSuivi` has its own window and a recording follower. `Demarrer` starts both from the same `heureDepart`, and `Repondre` gives both the same text, then expects the same `Operations` and the same `Champs()`. Each test that answers through `Repondre` thus also checks that being followed alters nothing the pupil sees, without repeating that check itself.

The recorder only keeps two vectors, one of `Question` and one of `ReponseComptee`. `Demarrer` empties both, because several tests restart the exercise inside a loop and count what was told since the last start. `ReponseComptee` has an `operator==`, so I compare it whole. `Question` has none, so a small helper compares its number, its operands and the counts in `Depuis`.

Take the start at 0:00:09.154, which gives (-12) + 12. Under the present lines, answering "$0" checks the captions, the box and the counters, and nothing about a report. Under the new lines the follower must also hold exactly one answer: number 1, operands -12 and 12, answer 0, sum 0, right, one right answer so far, 10 percent. The text typed does not matter here, since the report carries the number that was read.

The wrong case starts at 0:00:02.586 with (-7) + 3 and the answer 5. The report must then say answer 5, sum -4, not right, no right answers and 0 percent. In both cases I expect `Suite` to equal the `Depuis` of the question that follows, because both describe the random source before that question is drawn, together with the counts so far. Comparing them avoids writing down a generator state that I would have to compute by hand.

An invalid answer must leave the follower where it was, with the first question told and no answer. The existing loop already runs texts such as "(-5)" and "douze" from a fresh start, so two size checks after `apres.NombreJustes` are enough.

For the draws, the start at 12:34:56.789 asks 24 + 17, then 34 + (-5), then 40 + (-8). I reach the second and third questions by answering rather than by calling `NouveauCalcul` directly, because that is how a pupil gets there and because the question number depends on the counted answers. One right answer followed by a wrong one also shows that `Depuis.NombreJustes` goes 0, 1, 1 while the number goes 1, 2, 3.

The score test gains a percentage column, so its pair becomes a small local struct. The percentage is taken over the length of the exercise and not over the answers given so far: one right answer out of two is 10, not 50. That is the easiest figure here to get wrong, and the line for "1 / 2" catches it. I rebuild the score text from the report with `TexteScore`, so the window and the follower cannot disagree.

At the end, the follower must have ten answers numbered 1 to 10. The first nine carry a `Suite` and the tenth carries none, since nothing is left to go on from. The final percentage is 100 when all answers are right and 0 when all are wrong. On the tenth answer the window shows new operand captions for a moment before they are blanked. I make no claim about whether the follower hears of that draw, and check only the answers there.

For resuming, one test walks through the ten questions. At each one it turns `Depuis` into text, gives it to a fresh exercise whose clock says 23:59:59.999, and expects the same question, number and counts. It then gives both exercises the same answer and compares the window operations, the fields and the report. Continuing for one answer matters: an exercise that restored the operands but not the random source would look right until the next question. Question ten is included, so a resumed exercise must also end properly. Every third answer is wrong, so that the two counts drift apart and cannot be swapped unnoticed.

I do not pin which captions `Reprendre` sets on its way in, or in what order. The header promises only that the exercise goes on, and a stricter expectation would be a guess about the window rather than a rule of the exercise.

The refused texts each break one part of the format or its limits: missing or extra fields, another version, spaces at either end, a negative seed, a seed one above the 32-bit maximum, ten answers already counted, and more right answers than counted ones. Each must return false and leave the window, the fields and the follower untouched. One more answer afterwards goes through `Repondre`, whose comparison with the other exercise shows that the random source has not moved either. Only this file needs to change, as `TexteReprise` and the `Suivi` interface already exist; the two headers are included directly because the tests now use their types by name.

@@ -2,6 +2,8 @@
 #include "fenetre_enregistreuse.h"
 #include "messages.h"
 #include "partie.h"
+#include "reprise.h"
+#include "suivi.h"
 
 #include <algorithm>
 #include <iterator>
@@ -19,20 +21,54 @@
     return n;
 }
 
+// Keeps what an exercise tells whoever follows it, in the order it is told.
+class SuiviEnregistreur final : public Suivi {
+public:
+    std::vector<Question> Questions;
+    std::vector<ReponseComptee> Reponses;
+
+    void QuestionPosee(const Question& question) override { Questions.push_back(question); }
+    void ReponseJugee(const ReponseComptee& reponse) override { Reponses.push_back(reponse); }
+};
+
+// Checks a question told to a follower: its number, its operands and the counts before it.
+void AttendreQuestion(const Question& question, int numero, std::int32_t entier1,
+                      std::int32_t entier2, int justes)
+{
+    EXPECT_EQ(question.Numero, numero);
+    EXPECT_EQ(question.Entier1, entier1);
+    EXPECT_EQ(question.Entier2, entier2);
+    EXPECT_EQ(question.Depuis.NombreCalculs, numero - 1);
+    EXPECT_EQ(question.Depuis.NombreJustes, justes);
+}
+
+// Two exercises run in step, one that nobody follows and one that is followed: being followed
+// must change nothing in the window.
 class ExerciceTest : public testing::Test {
 protected:
     void Demarrer(HeureDuJour heure)
     {
         heureDepart = heure;
         exercice.Demarrer();
-    }
-
-    // Types a text into the answer box and has it judged; returns what the window saw.
+        fenetreSuivie.Operations.clear();
+        suivi.Questions.clear();
+        suivi.Reponses.clear();
+        exerciceSuivi.Demarrer();
+        EXPECT_EQ(exerciceSuivi.Champs(), exercice.Champs());
+    }
+
+    // Types a text into both answer boxes and has it judged; returns what the window saw, which
+    // must be the same for both exercises.
     Journal Repondre(const std::string& texte)
     {
         fenetre.Saisie = texte;
         fenetre.Operations.clear();
         exercice.Verifier();
+        fenetreSuivie.Saisie = texte;
+        fenetreSuivie.Operations.clear();
+        exerciceSuivi.Verifier();
+        EXPECT_EQ(fenetreSuivie.Operations, fenetre.Operations);
+        EXPECT_EQ(exerciceSuivi.Champs(), exercice.Champs());
         return fenetre.Operations;
     }
 
@@ -49,6 +85,9 @@
     HeureDuJour heureDepart;
     FenetreEnregistreuse fenetre;
     Exercice exercice{fenetre, [this] { return heureDepart; }};
+    FenetreEnregistreuse fenetreSuivie;
+    SuiviEnregistreur suivi;
+    Exercice exerciceSuivi{fenetreSuivie, [this] { return heureDepart; }, &suivi};
 };
 
 // The play every face replays: each step's boxes, in order and with their kind, and the score.
@@ -101,6 +140,10 @@
         EXPECT_EQ(fenetre.Operations,
                   (Journal{std::string("PanelEntier1=") + c.panneau1,
                            std::string("PanelEntier2=") + c.panneau2, "saisie="}));
+        EXPECT_EQ(fenetreSuivie.Operations, fenetre.Operations);
+        ASSERT_EQ(suivi.Questions.size(), 1u);
+        AttendreQuestion(suivi.Questions[0], 1, c.entier1, c.entier2, 0);
+        EXPECT_TRUE(suivi.Reponses.empty());
         EXPECT_EQ(exercice.Champs().Entier1, c.entier1);
         EXPECT_EQ(exercice.Champs().Entier2, c.entier2);
         EXPECT_EQ(exercice.Champs().NombreCalculs, 0);
@@ -117,6 +160,17 @@
     exercice.NouveauCalcul();
     EXPECT_EQ(fenetre.Operations, (Journal{"PanelEntier1=34", "PanelEntier2=(-5)", "saisie=",
                                            "PanelEntier1=40", "PanelEntier2=(-8)", "saisie="}));
+}
+
+TEST_F(ExerciceTest, EachCountedAnswerBringsTheFollowerTheNextQuestion)
+{
+    Demarrer({12, 34, 56, 789});
+    Repondre(SommeAttendue());
+    Repondre(UneMauvaiseReponse());
+    ASSERT_EQ(suivi.Questions.size(), 3u);
+    AttendreQuestion(suivi.Questions[0], 1, 24, 17, 0);
+    AttendreQuestion(suivi.Questions[1], 2, 34, -5, 1);
+    AttendreQuestion(suivi.Questions[2], 3, 40, -8, 1);
 }
 
 TEST_F(ExerciceTest, InvalidAnswerCostsNothing)
@@ -134,6 +188,9 @@
         EXPECT_EQ(apres.Entier2, avant.Entier2);
         EXPECT_EQ(apres.NombreCalculs, 0);
         EXPECT_EQ(apres.NombreJustes, 0);
+        // Nor does whoever follows the exercise hear of it.
+        EXPECT_EQ(suivi.Questions.size(), 1u);
+        EXPECT_TRUE(suivi.Reponses.empty());
     }
 }
 
@@ -161,6 +218,12 @@
         EXPECT_EQ(exercice.Champs().Reponse, 0);
         EXPECT_EQ(exercice.Champs().Somme, 0);
         fenetre.PendantMessage = nullptr;
+
+        // The follower gets the number read, and goes on from where the next question is drawn.
+        ASSERT_EQ(suivi.Questions.size(), 2u);
+        ASSERT_EQ(suivi.Reponses.size(), 1u);
+        EXPECT_EQ(suivi.Reponses[0], (ReponseComptee{1, -12, 12, 0, 0, true, 1, 10,
+                                                     suivi.Questions[1].Depuis}));
     }
 }
 
@@ -178,20 +241,39 @@
     EXPECT_EQ(exercice.Champs().Somme, -4);
     EXPECT_EQ(exercice.Champs().NombreJustes, 0);
     EXPECT_EQ(exercice.Champs().NombreCalculs, 1);
+
+    ASSERT_EQ(suivi.Questions.size(), 2u);
+    ASSERT_EQ(suivi.Reponses.size(), 1u);
+    EXPECT_EQ(suivi.Reponses[0],
+              (ReponseComptee{1, -7, 3, 5, -4, false, 0, 0, suivi.Questions[1].Depuis}));
 }
 
 TEST_F(ExerciceTest, ScoreCountsRightAnswersOverCountedOnes)
 {
     Demarrer({8, 30, 0, 0});
-    const std::pair<bool, const char*> suite[] = {
-        {true, "1 / 1"}, {false, "1 / 2"}, {true, "2 / 3"}, {true, "3 / 4"}, {false, "3 / 5"},
-    };
-    for (const auto& [juste, score] : suite) {
+    struct Cas {
+        bool juste;
+        const char* score;
+        int pourcentage; // of the whole exercise, not of the answers so far
+    };
+    const Cas suite[] = {
+        {true, "1 / 1", 10}, {false, "1 / 2", 10}, {true, "2 / 3", 20},
+        {true, "3 / 4", 30}, {false, "3 / 5", 30},
+    };
+    for (const auto& [juste, score, pourcentage] : suite) {
+        SCOPED_TRACE(score);
         Repondre("pas un nombre");
         const auto vu = Repondre(juste ? SommeAttendue() : UneMauvaiseReponse());
         ASSERT_GE(vu.size(), 2u);
         EXPECT_EQ(vu[1], std::string("PanelNote=") + score);
-    }
+
+        ASSERT_FALSE(suivi.Reponses.empty());
+        const ReponseComptee& comptee = suivi.Reponses.back();
+        EXPECT_EQ(comptee.Juste, juste);
+        EXPECT_EQ(TexteScore(comptee.NombreJustes, comptee.Numero), score);
+        EXPECT_EQ(comptee.Pourcentage, pourcentage);
+    }
+    EXPECT_EQ(suivi.Reponses.size(), std::size(suite));
 }
 
 TEST_F(ExerciceTest, EndsAfterExactlyTenCountedAnswers)
@@ -220,7 +302,71 @@
         EXPECT_EQ(exercice.Champs().NombreCalculs, 10);
         EXPECT_EQ(exercice.Champs().NombreJustes, juste ? 10 : 0);
         EXPECT_EQ(fenetre.Saisie, "");
-    }
+
+        // Only the tenth answer leaves nothing to go on from.
+        ASSERT_EQ(suivi.Reponses.size(), 10u);
+        int numero = 0;
+        for (const ReponseComptee& comptee : suivi.Reponses) {
+            ++numero;
+            EXPECT_EQ(comptee.Numero, numero);
+            EXPECT_EQ(comptee.Suite.has_value(), numero < 10);
+        }
+        EXPECT_EQ(suivi.Reponses.back().Pourcentage, juste ? 100 : 0);
+    }
+}
+
+TEST_F(ExerciceTest, TakenUpFromAnyQuestionItGoesOnTheSame)
+{
+    Demarrer({12, 34, 56, 789});
+    for (int numero = 1; numero <= LongueurExercice; ++numero) {
+        SCOPED_TRACE(testing::Message() << "question " << numero);
+        ASSERT_FALSE(suivi.Questions.empty());
+        const Question question = suivi.Questions.back();
+        AttendreQuestion(question, numero, exercice.Champs().Entier1, exercice.Champs().Entier2,
+                         exercice.Champs().NombreJustes);
+
+        // Another time of day, so that nothing rests on starting at the same one.
+        FenetreEnregistreuse autreFenetre;
+        SuiviEnregistreur autreSuivi;
+        Exercice repris{autreFenetre, [] { return HeureDuJour{23, 59, 59, 999}; }, &autreSuivi};
+        ASSERT_TRUE(repris.Reprendre(TexteReprise(question.Depuis)));
+        ASSERT_EQ(autreSuivi.Questions.size(), 1u);
+        AttendreQuestion(autreSuivi.Questions[0], numero, question.Entier1, question.Entier2,
+                         question.Depuis.NombreJustes);
+        EXPECT_EQ(autreSuivi.Questions[0].Depuis, question.Depuis);
+        EXPECT_TRUE(autreSuivi.Reponses.empty());
+
+        // One answer further, both have drawn the same next question or ended alike.
+        const std::string reponse = numero % 3 == 0 ? UneMauvaiseReponse() : SommeAttendue();
+        const auto vu = Repondre(reponse);
+        autreFenetre.Saisie = reponse;
+        autreFenetre.Operations.clear();
+        repris.Verifier();
+        EXPECT_EQ(autreFenetre.Operations, vu);
+        EXPECT_EQ(repris.Champs(), exercice.Champs());
+        ASSERT_FALSE(suivi.Reponses.empty());
+        EXPECT_EQ(autreSuivi.Reponses, std::vector<ReponseComptee>{suivi.Reponses.back()});
+    }
+}
+
+TEST_F(ExerciceTest, TextItCannotBeTakenUpFromChangesNothing)
+{
+    Demarrer({0, 0, 2, 586});
+    Repondre("5");
+    const ChampsExercice avant = exerciceSuivi.Champs();
+    fenetreSuivie.Operations.clear();
+    for (const std::string texte :
+         {"", "pas une reprise", "v1;1;2", "v1;1;2;1;0", "v2;1;2;1", " v1;1;2;1", "v1;1;2;1 ",
+          "v1;-1;2;1", "v1;4294967296;2;1", "v1;1;10;5", "v1;1;2;3"}) {
+        SCOPED_TRACE('"' + texte + '"');
+        EXPECT_FALSE(exerciceSuivi.Reprendre(texte));
+        EXPECT_EQ(fenetreSuivie.Operations, Journal{});
+        EXPECT_EQ(exerciceSuivi.Champs(), avant);
+        EXPECT_EQ(suivi.Questions.size(), 2u);
+        EXPECT_EQ(suivi.Reponses.size(), 1u);
+    }
+    // The random source has not moved either: Repondre compares the next question of both.
+    Repondre(SommeAttendue());
 }
 
 TEST(Messages, HaveTheirExactLengthAndLineBreaks)
